RegGetValue, RegSaveValue and RegDelete in cRegistry each work out for themselves how the machine-wide settings differ from the per-user ones: which hive is used, which key path, whether empty names are refused, and how values and failures are treated. The key roots are even spelled out a second time for deletion. A change made in one member can easily miss the others, so that a section is saved in one place and deleted in another. State these differences once and have the three members follow them. Results, status codes, key paths and stored bytes must stay exactly as they are.

RegGetValue, RegSaveValue and RegDelete open in the same way. Each compares hive with kHkeyLocalMachine, handles the machine case in an early return, and then treats any other hive as the per-user store. After that comes the same test for an empty application or section, with a different failure result in each member. The shape is repeated three times, and nothing ties the three copies together.

The key paths are the clearest weakness. Reading and saving get theirs from MachineSettingsKeyPath and UserSettingsKeyPath, but RegDelete needs the parent key of the section, so it writes both root strings out again as literals. If somebody changes a root in a builder and forgets RegDelete, saving and reading move together while deletion keeps working on the old location. For the machine store that could even look like success, because RegDeleteKeySetting is documented to give 0 when the parent key cannot be opened.

The less visible rules are scattered too. Per-user values are read with kAnySize, while machine values go through RegGetStringValue and its 1024-byte limit. Per-user values are written with the terminator counted, and machine values without it. A per-user delete turns every failure into 5, and a machine delete passes the raw code on. To learn how the two stores differ, a maintainer has to compare three function bodies.

I want those differences in one small constant description per store. SettingsStore holds the hive, the function that builds a key path, and four named rules: needs_names, buffered_reads, counts_terminator and raw_delete_codes. There are two instances, kMachineStore and kUserStore, and StoreFor picks one from the hive. The comparison with kHkeyLocalMachine then happens in StoreFor, and the three members ask the store about the rule they need.

I consider an abstract store class with two implementations, but it is heavier than this needs. There are two fixed stores without state, and the member functions of cRegistry already provide the machine behaviour. A plain constexpr aggregate is easier to read side by side, and it leaves the choice of registry backend where it is, in Backend(). A single flag saying "this is the machine store" would be smaller, but it would leave each member to remember what the flag implies.

For the paths I keep the two public builders as the source of the root strings, and the store points at them. The command-line code also uses these builders, so moving the roots elsewhere would gain little. RegDelete needs the application's key, which I derive by calling the builder with an empty section and dropping the last character. The builders put a backslash between application and section, so with an empty section that final character is always the separator.

Take application "App" on the machine store. Today RegDelete joins its own copy of the machine root with "App". With the new helper, the builder returns the machine root followed by "App" and a backslash, and removing that backslash gives the same string. An empty application also works out the same: the present literal yields the root with its trailing backslash, while the builder yields that root plus one more backslash, which is the one that goes away.

The check for empty names must stay specific to the per-user store. The machine branches pass empty names straight on today, and a blanket check would change their results. HasNeededNames therefore returns true at once when needs_names is false. For the per-user store, an empty application or section still gives strDefault from RegGetValue, kStatusNoKey from RegSaveValue and 5 from RegDelete, in each case before the backend is reached.

Reading keeps two routes on purpose. A store with buffered_reads goes to RegGetStringValue, which returns strDefault for empty data. The per-user route queries with kAnySize and returns an empty string when the stored data is empty. I leave that call in RegGetValue instead of passing the size limit through a shared helper, because the difference in how empty data is treated would still need a branch.

The removal of the trailing NUL does deserve sharing, since both reads do it. The version in RegGetStringValue has no emptiness test because empty data has already returned by then, whereas the one in RegGetValue needs the test. DropTerminator includes it, which is harmless in the first case and required in the second. Stored data of "abc" followed by two NULs still comes back from a per-user read as "abc" followed by one NUL.

Writing has a small redundancy as well. The machine branch of RegSaveValue applies NonEmpty to the value, and RegSetStringValue then applies it again. The second application has no effect, because a one-NUL string is not empty. I pass the plain value and let RegSetStringValue do the conversion, so an empty machine value is still stored as one NUL. A per-user "abc" still becomes four bytes, and an empty per-user value still becomes one. Both writes end in WriteString, which always uses kRegSz and converts the result with SetStatus.

Deletion keeps its two ways of reporting. With raw_delete_codes set, RegDelete calls RegDeleteKeySetting, so the treatment of an unopenable parent stays in that member. Otherwise it compares the backend's result with kErrorSuccess as it does now, and everything else, including a missing result, becomes kInvalidProcedureCall. Moving both outcomes into one expression would save a line but would duplicate the rule for the unopenable parent.

The comment above the path builders also has to change. It says that the per-user branches check for emptiness, and those branches no longer exist as such. It should say that ApplicationKeyPath relies on the trailing backslash and that HasNeededNames does the checking. The signatures in cRegistry and of the two builders stay as they are, so the command-line code and the Python binding need no change.

Since no result is meant to move, tests should pin down the table of differences. A recording backend set through UseBackend could capture the hive, path and bytes for each operation on each store. The useful cases are an empty value, empty names, a value longer than 1024 bytes, a failed delete, and a hive such as kHkeyUsers, which has to land in kHkeyCurrentUser. A save followed by a delete of the same section should also show that the deleted parent path plus a backslash plus the section equals the saved path.

@@ -45,6 +45,62 @@
 // The error number the per-user settings delete reports: "Invalid procedure
 // call or argument".
 constexpr int32_t kInvalidProcedureCall = 5;
+
+// One of the two settings stores, with the rules in which it differs from the other one.
+// RegGetValue(), RegSaveValue() and RegDelete() choose a store with StoreFor() and follow its
+// rules, so that a section is read, written and deleted at the same place.
+struct SettingsStore {
+  // The hive that holds the store.
+  int32_t hive;
+  // Builds the key path of an application's section.
+  std::string (*key_path)(const std::string& application,
+                          const std::string& section);
+  // An empty application or section is refused without calling the backend.
+  bool needs_names;
+  // Reads are limited to kReadBufferSize, and an empty stored value counts as missing.
+  bool buffered_reads;
+  // Values are written with their terminator counted in the length.
+  bool counts_terminator;
+  // Deletes return the backend's code; otherwise every failure is kInvalidProcedureCall.
+  bool raw_delete_codes;
+};
+
+constexpr SettingsStore kMachineStore = {
+    kHkeyLocalMachine,
+    &MachineSettingsKeyPath,
+    /*needs_names=*/false,
+    /*buffered_reads=*/true,
+    /*counts_terminator=*/false,
+    /*raw_delete_codes=*/true,
+};
+
+constexpr SettingsStore kUserStore = {
+    kHkeyCurrentUser,
+    &UserSettingsKeyPath,
+    /*needs_names=*/true,
+    /*buffered_reads=*/false,
+    /*counts_terminator=*/true,
+    /*raw_delete_codes=*/false,
+};
+
+// Any hive other than kHkeyLocalMachine means the per-user store.
+const SettingsStore& StoreFor(int32_t hive) {
+  return hive == kHkeyLocalMachine ? kMachineStore : kUserStore;
+}
+
+bool HasNeededNames(const SettingsStore& store, const std::string& application,
+                    const std::string& section) {
+  return !store.needs_names || (!application.empty() && !section.empty());
+}
+
+// The key that holds the application's sections: the path of an empty section, less the backslash
+// that ends it.
+std::string ApplicationKeyPath(const SettingsStore& store,
+                               const std::string& application) {
+  std::string path = store.key_path(application, "");
+  path.pop_back();
+  return path;
+}
 
 // The pointer is loaded once per call, so each operation uses one backend throughout, even if
 // UseBackend() runs meanwhile.
@@ -74,10 +130,23 @@
   return value.empty() ? std::string(1, '\0') : value;
 }
 
+// Only one terminator is removed: "abc\0\0" becomes "abc\0".
+void DropTerminator(std::string& data) {
+  if (!data.empty() && data.back() == '\0') data.pop_back();
+}
+
+// Writes `data` as it stands; the caller decides whether a terminator is part of it.
+int32_t WriteString(int32_t hive, const std::string& key_path,
+                    const std::string& value_name, const std::string& data) {
+  return SetStatus(Backend().SetValue(hive, key_path, value_name,
+                                      registry_internal::kRegSz, data));
+}
+
 }  // namespace
 
 // Both path builders only join with backslashes, so an empty section yields a path that ends in a
-// backslash; only the per-user branches check for emptiness.
+// backslash; ApplicationKeyPath() relies on that. Neither checks for emptiness: HasNeededNames()
+// does so for a store that needs both names.
 std::string MachineSettingsKeyPath(const std::string& application,
                                    const std::string& section) {
   return "Software\\Halvern\\" + application + "\\" + section;
@@ -96,19 +165,19 @@
                                    const std::string& section,
                                    const std::string& key,
                                    const std::string& strDefault) const {
-  if (hive == kHkeyLocalMachine) {
-    return RegGetStringValue(hive, MachineSettingsKeyPath(application, section),
-                             key, strDefault);
-  }
-  if (application.empty() || section.empty()) return strDefault;
+  const SettingsStore& store = StoreFor(hive);
+  if (!HasNeededNames(store, application, section)) return strDefault;
+  const std::string key_path = store.key_path(application, section);
+  if (store.buffered_reads) {
+    return RegGetStringValue(store.hive, key_path, key, strDefault);
+  }
   std::string data;
-  if (Backend().QueryValue(
-          kHkeyCurrentUser, UserSettingsKeyPath(application, section), key,
-          registry_internal::kAnySize, data) != QueryResult::kOk) {
+  if (Backend().QueryValue(store.hive, key_path, key,
+                           registry_internal::kAnySize,
+                           data) != QueryResult::kOk) {
     return strDefault;
   }
-  // Only one terminator is removed: "abc\0\0" comes back as "abc\0".
-  if (!data.empty() && data.back() == '\0') data.pop_back();
+  DropTerminator(data);
   return data;
 }
 
@@ -118,31 +187,28 @@
                                 const std::string& section,
                                 const std::string& key,
                                 const std::string& value) const {
-  if (hive == kHkeyLocalMachine) {
-    return RegSetStringValue(hive, MachineSettingsKeyPath(application, section),
-                             key, NonEmpty(value));
-  }
-  if (application.empty() || section.empty()) return kStatusNoKey;
-  // Per-user settings are stored with their terminator counted.
-  std::string data = value;
-  data += '\0';
-  return SetStatus(Backend().SetValue(kHkeyCurrentUser,
-                                      UserSettingsKeyPath(application, section),
-                                      key, registry_internal::kRegSz, data));
+  const SettingsStore& store = StoreFor(hive);
+  if (!HasNeededNames(store, application, section)) return kStatusNoKey;
+  const std::string key_path = store.key_path(application, section);
+  if (!store.counts_terminator) {
+    return RegSetStringValue(store.hive, key_path, key, value);
+  }
+  return WriteString(store.hive, key_path, key, value + '\0');
 }
 
 // Deletes the subkey `section` under the application's key. A machine delete returns the backend's
 // code (0 when the parent cannot be opened); a per-user delete turns every failure into 5.
 int32_t cRegistry::RegDelete(int32_t hive, const std::string& application,
                              const std::string& section) const {
-  if (hive == kHkeyLocalMachine) {
-    return RegDeleteKeySetting(hive, "Software\\Halvern\\" + application,
-                               section);
-  }
-  if (application.empty() || section.empty()) return kInvalidProcedureCall;
-  const auto code = Backend().DeleteKey(
-      kHkeyCurrentUser, "Software\\VB and VBA Program Settings\\" + application,
-      section);
+  const SettingsStore& store = StoreFor(hive);
+  if (!HasNeededNames(store, application, section)) {
+    return kInvalidProcedureCall;
+  }
+  const std::string parent_path = ApplicationKeyPath(store, application);
+  if (store.raw_delete_codes) {
+    return RegDeleteKeySetting(store.hive, parent_path, section);
+  }
+  const auto code = Backend().DeleteKey(store.hive, parent_path, section);
   return code == registry_internal::kErrorSuccess ? 0 : kInvalidProcedureCall;
 }
 
@@ -158,7 +224,7 @@
       data.empty()) {
     return strDefault;
   }
-  if (data.back() == '\0') data.pop_back();
+  DropTerminator(data);
   return data;
 }
 
@@ -167,8 +233,7 @@
                                      const std::string& value) const {
   // The length written leaves the terminator out; the registry completes
   // the string itself.
-  return SetStatus(Backend().SetValue(
-      hive, keyPath, valueName, registry_internal::kRegSz, NonEmpty(value)));
+  return WriteString(hive, keyPath, valueName, NonEmpty(value));
 }
 
 // DeleteKey yields an empty optional when the parent cannot be opened; value_or(0) turns that into
